When text is turned, the glyph metrics that FONTOBJ_cGetGlyphs hands the driver still describe upright text. The advance vector ptqD always points right, fxD ignores any scaling in the font's matrix, and fxInkTop and fxInkBottom are read off the turned bitmap's box instead of being measured from the baseline. A driver that places glyphs or reserves space from these values goes wrong on vertical or slanted lines. The advance and the ink heights should follow the font's matrix, mirrored text included. Text with an identity matrix should keep its fxD and ink heights.

FONTOBJ_cGetGlyphs fills a GLYPHDATA from the cached glyph. Its bitmap and outline are already turned by the request's matrix, but its advance is not: the glyph cache documents that field as running along the unturned baseline. The present lines mix the two. fxD is g.advance in sixteenths, ptqD[0] is the same advance as a 32.32 number, and ptqD[1] is never written after data is cleared. So every glyph claims that the pen moves right along x, however the text runs.

The ink heights have the opposite problem. fxInkTop is g.top * 16 and fxInkBottom is (g.top - g.height) * 16. Both come from the bitmap's box, which is upright on the device. They are distances from the baseline only while the baseline is horizontal. Once the text is turned, the same formulas measure how far the box reaches up the page, which is mostly a matter of the glyph's width.

A quarter turn up the page shows both faults. The matrix is then {0, 1, -1, 0}, in the order xx, xy, yx, yy with y down. Take a glyph with an advance of 7.5 whose upright ink runs from x 1 to 7 and from 10 above the baseline to 2 below it. Its turned bitmap has left -10, top 7, width 12 and height 6. Today ptqD[0] is 0x80000000 and 7, ptqD[1] is zero, and the ink heights are 112 and 16. The pen should instead move 7.5 pixels up the page, and the ink should still reach 160 above the baseline and 32 below it.

For the advance, I take the step (advance, 0) through the matrix, which leaves matrix[0] * advance in x and matrix[2] * advance in y. In the example ptqD[0] becomes zero and ptqD[1] becomes -7.5, stored as the fraction 0x80000000 and the whole part -8. The y axis points down, as it does for the matrix itself. fxD becomes the advance times the length of that matrix column, so it agrees with the vector when the matrix scales as well as turns. For a pure rotation the length is 1 and fxD keeps its value. fxA stays 0 and fxAB still equals fxD.

Negative components matter now, so I want the 32.32 conversion in one small helper, ToQuad, beside ToFix. It rounds once to a 64-bit integer and splits that into its low and high halves. The present code rounds the low half and takes floor for the high half separately. An advance a hair below 8 can therefore come out as 7 with a zero fraction. Splitting a single rounded value carries correctly and also gives the right two's complement pair below zero.

For the ink heights I considered turning the bitmap's box back through the inverse matrix. At 45 degrees that box is much larger than the glyph, so the result would be too tall. The glyph also carries its outline in device pixels relative to the pen, already turned. Projecting those points on the direction perpendicular to the baseline gives the height directly. Bézier control points are included, so the span can be slightly larger than the curve. That errs on the safe side for reserving space, and EngPath probably builds its bounds the same way.

The sign of the perpendicular needs care. For ordinary rotations, up is on the left of the writing direction. A mirroring matrix puts the top of the letters on the other side, so I flip the direction when the determinant is negative. For a matrix of {1, 0, 0, -1} the tops of the letters lie at positive device y, and fxInkTop is then positive as it should be.

Level text keeps the box formulas. When matrix[2] is zero and both matrix[0] and matrix[3] are positive, the baseline points right and the letters stand up, even if matrix[1] shears them. The bitmap's top and bottom are then already distances from the baseline, and ToFix of those whole numbers gives exactly the values of today. The same fallback serves a glyph without outline points, such as a space, and a matrix whose first column is zero, where there is no direction to measure against.

rclInk needs no change, because it is the box on the device and the turned bitmap gives precisely that. The bitmap and outline answers also stay as they are. The text output path asks for one glyph's bits at a time, and it probably places them from the string's own positions, so I do not expect its output to move. I still want to check whether it reads any of the metric fields.

A test should ask for the same character with an identity matrix and with a quarter turn. The identity case should pin ptqD[1] at zero and the ink heights at the bitmap's values. The turned case should pin ptqD[0] at zero, ptqD[1] at the negated advance, the same fxD, and ink heights within about a pixel of the upright ones, since one set comes from whole pixels and the other from the outline. A mirrored matrix and a space are worth one case each.

@@ -10,6 +10,7 @@
 #include "platform/gdi/ddi_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,14 @@
 // FIX counts sixteenths of a pixel: 2.5 becomes 40. The clamp to 2^27 - 1 keeps the product within
 // 32 bits (134217727 * 16 = 2147483632).
 FIX ToFix(double v) { return static_cast<FIX>(std::lround(std::clamp(v, -134217727.0, 134217727.0) * 16)); }
+
+// A 32.32 fixed-point number as its two halves, fraction first: 7.5 gives 0x80000000 and 7, -7.5
+// gives 0x80000000 and -8. Both halves come from one rounded value, so a fraction that rounds up
+// to a whole carries into the second half.
+POINTL ToQuad(double v) {
+  const std::int64_t fixed = std::llround(v * 4294967296.0);
+  return POINTL{static_cast<LONG>(fixed & 0xFFFFFFFF), static_cast<LONG>(fixed >> 32)};
+}
 
 ULONG FormatOfBpp(int bpp) {
   switch (bpp) {
@@ -562,6 +571,33 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative number.
 FWORD Fword(int v) { return static_cast<FWORD>(std::clamp(v, -32768, 32767)); }
+
+// How far a glyph's ink reaches from its baseline, in device pixels: positive on the side where the
+// tops of the letters are.
+struct InkSpan {
+  double top, bottom;
+};
+
+InkSpan InkAcross(const Glyph& g, const std::array<double, 4>& matrix) {
+  const InkSpan box{double(g.top), double(g.top - g.height)};
+  const double length = std::hypot(matrix[0], matrix[2]);
+  // Upright letters on a baseline that runs right: the bitmap's box already measures from the
+  // baseline. A matrix without a baseline direction has nothing better to offer.
+  if (length == 0 || (matrix[2] == 0 && matrix[0] > 0 && matrix[3] > 0)) return box;
+  // A mirroring matrix puts the tops of the letters on the other side of the baseline.
+  const double side = matrix[0] * matrix[3] - matrix[1] * matrix[2] < 0 ? -1 : 1;
+  const double ux = side * matrix[0] / length, uy = side * matrix[2] / length;
+  InkSpan span{-HUGE_VAL, HUGE_VAL};
+  // Bezier control points count too, so the span can be a little larger than the curve.
+  for (const OutlineFigure& f : g.outline) {
+    for (std::size_t i = 0; i < f.types.size(); ++i) {
+      const double up = f.x[i] * uy - f.y[i] * ux;
+      span.top = std::max(span.top, up);
+      span.bottom = std::min(span.bottom, up);
+    }
+  }
+  return span.top < span.bottom ? box : span;  // no points at all: a space
+}
 
 }  // namespace
 
@@ -698,6 +734,7 @@
 
 // Serves one glyph per call, as a bitmap or an outline. The result lives in the font object and
 // the next call overwrites it, so the driver must finish with one glyph before asking for another.
+// The advance and the ink heights follow the font's matrix, so they hold for turned text as well.
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
   auto* font = qv::gdi::Find<EngTextFont>(pfo);
   // A device font's glyphs are the driver's own.
@@ -707,17 +744,22 @@
   GLYPHDATA& data = font->data_;
   data = GLYPHDATA{};
   data.hg = *phg;
-  data.fxD = static_cast<FIX>(std::lround(g.advance * 16));
+  const std::array<double, 4>& matrix = font->realised_->Request().matrix;
+  // The glyph's advance is the unturned one; fxD is the length of the vector in ptqD.
+  data.fxD = qv::gdi::ToFix(g.advance * std::hypot(matrix[0], matrix[2]));
   data.fxA = 0;
   data.fxAB = data.fxD;
-  // rclInk has y pointing down, the fxInk values y pointing up. A glyph with top 10 and height 12
-  // spans -10 to 2 in the first, and 160 to -32 in sixteenths in the second.
+  // rclInk is the box on the device with y pointing down; the fxInk values are heights above the
+  // baseline. An unturned glyph with top 10 and height 12 spans -10 to 2 in the first, and 160 to
+  // -32 in sixteenths in the second.
   data.rclInk = RECTL{g.left, -g.top, g.left + g.width, -g.top + g.height};
-  data.fxInkTop = g.top * 16;
-  data.fxInkBottom = (g.top - g.height) * 16;
-  // The advance as a 64-bit fixed-point number, fraction first: 7.5 gives 0x80000000 and 7.
-  data.ptqD[0] = POINTL{static_cast<LONG>(std::lround(g.advance * 65536.0 * 65536.0) & 0xFFFFFFFF),
-                        static_cast<LONG>(std::floor(g.advance))};
+  const qv::gdi::InkSpan ink = qv::gdi::InkAcross(g, matrix);
+  data.fxInkTop = qv::gdi::ToFix(ink.top);
+  data.fxInkBottom = qv::gdi::ToFix(ink.bottom);
+  // The step (advance, 0) taken through the matrix, y pointing down: with a quarter turn up the
+  // page, 7.5 becomes (0, -7.5).
+  data.ptqD[0] = qv::gdi::ToQuad(matrix[0] * g.advance);
+  data.ptqD[1] = qv::gdi::ToQuad(matrix[2] * g.advance);
   if (iMode == FO_GLYPHBITS) {
     // An empty glyph (a space) is one blank pixel.
     const int w = std::max(1, g.width), h = std::max(1, g.height);
